When the controller's machine is switched off or drops off the network, a client of this library can hang far too long. Connecting waits until the kernel gives up, which usually takes about two minutes, and an idle wait for a reply can last indefinitely. Please make connecting give up after about half a minute, with the same message as today and a time-out as the detail. A quiet established connection should fail after about two minutes without any sign of life from the other machine. A controller that is merely slow to reply must not be cut off.

ac_connect calls connect on a blocking socket, so the kernel alone decides how long an unanswered attempt lasts. With the usual Linux settings it resends the opening segment for roughly two minutes. Only then does connect fail with ETIMEDOUT, and "ERROR: AC is not running.\n" is reported. For a command-line call, that is a long time to sit without a word.

An established connection is worse off. ac_attach sets TCP_NODELAY and installs receive_from_socket, but it requests no keep-alive. If the other machine loses power after it has acknowledged a request, no segment ever arrives to end the connection and the client has nothing left to resend. A blocking read on such a socket therefore has no reason to return.

For the second case I want TCP keep-alive rather than a receive time-out such as SO_RCVTIMEO. A receive time-out measures how long the controller takes to answer, and I don't know a safe upper limit for that. Keep-alive probes are answered by the other machine's kernel, so a controller process that computes for ten minutes keeps its connection, while a machine that is gone does not. The settings belong in ac_attach because a companion program passes in a socket that it has connected itself, and that session should gain the same protection as one opened by ac_connect.

I choose 60 seconds of quiet before the first probe, then 10 seconds between probes, and 6 probes without an answer. The kernel then drops the connection about 120 seconds after it last heard anything, and a read fails with ETIMEDOUT. The cost is that a quiet connection no longer survives a network outage longer than that. I accept this, since the aim is precisely to notice such a peer. I leave TCP_USER_TIMEOUT alone, because it can also end a connection whose peer still answers but keeps its receive window closed. Data that was sent and never acknowledged therefore stays under the kernel's own retransmission limit.

set_option can only switch on an option at the IPPROTO_TCP level, because the value 1 and the level are fixed in its body. Keep-alive needs SOL_SOCKET for SO_KEEPALIVE and real numbers for the other three options. Giving set_option a value and a level with defaults of 1 and IPPROTO_TCP covers this, and the two-argument call for TCP_NODELAY keeps its meaning. Its comment speaks of "either option", which no longer fits, so it has to say any option. The claim that a failure costs time only still holds: without keep-alive, the client merely waits longer, as it does now.

For connecting, the shortest solution would be SO_SNDTIMEO on the blocking socket. However, on Linux a connect with such a time-out fails with EINTR after a signal, even when the handler asks for restarting, and also after the process is stopped and continued. Suspending the command at the wrong moment would then look like a missing controller. TCP_SYNCNT would limit the number of retries, but the resulting time depends on the kernel's back-off. So I make the socket non-blocking for the attempt, wait with poll for 30 seconds, and read the outcome from SO_ERROR.

The helper keeps connect's own convention, 0 or -1 with errno, so ac_connect's error branch needs no new text or cause. A poll that returns 0 becomes ETIMEDOUT. A poll interrupted by a signal is repeated with the full 30 seconds, so a steady stream of signals can stretch the wait. Even then the kernel's own limit on the attempt still applies, which makes computing a deadline seem unnecessary to me.

The original file status flags must come back once the connection stands, since the rest of the session presumably relies on blocking reads and writes. After a failure I leave the socket non-blocking on purpose. When poll runs out of time the kernel may still be trying to connect, and a later send on a blocking socket could wait for that attempt.

Take a local port where nobody listens. Today connect fails with ECONNREFUSED and the message is reported with that detail. In the new code the refusal arrives either directly from connect or through SO_ERROR after EINPROGRESS, and both give the same message and the same detail. Now take an address whose machine is off and whose network drops the segments silently. Today the ETIMEDOUT comes after about two minutes, whereas the new code reports ETIMEDOUT after 30 seconds.

Tests should pin down that a refused connection still gives Cause::unreachable with ECONNREFUSED, and that after a successful ac_connect the descriptor has no O_NONBLOCK. For ac_attach, getsockopt on a TCP socket can confirm that SO_KEEPALIVE is on and that the three timings are 60, 10 and 6. The time-outs themselves need a network that discards packets, so they are better checked by hand than in the ordinary test run.

@@ -5,23 +5,31 @@
 #include "util/byte_order.h"
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+// How long the controller's machine may leave a connection attempt unanswered.
+enum : int { CONNECT_SECONDS = 30 };
+
+// When a quiet connection is probed, and how many probes may stay unanswered: a machine that is
+// gone is noticed after 60 + 6 * 10 seconds.
+enum : int { PROBE_AFTER_SECONDS = 60, PROBE_INTERVAL_SECONDS = 10, PROBE_COUNT = 6 };
+
 // Without quick acknowledgements, which the kernel switches off again by itself, a reply that the
-// controller writes in small pieces waits 40 ms for each of them. Failing to set either option
-// costs time only.
-static void set_option(int socket, int option)
+// controller writes in small pieces waits 40 ms for each of them. Failing to set any option costs
+// time only.
+static void set_option(int socket, int option, int value = 1, int level = IPPROTO_TCP)
 {
     // Opens and runs the controller connection. ac_connect creates the socket, ac_attach makes the
     // session read from it through receive_from_socket into session.in, and ac_admit checks the
     // handshake word before any request. send_all writes out whole buffers, and ac_disconnect
     // sends the goodbye byte and closes the socket. Both directions retry calls interrupted by a
     // signal.
-    const int on = 1;
-    setsockopt(socket, IPPROTO_TCP, option, &on, sizeof on);
+    setsockopt(socket, level, option, &value, sizeof value);
 }
 
 static ssize_t receive_from_socket(ByteSource &source, void *to, size_t size)
@@ -69,9 +77,45 @@
 {
     session.socket = socket;
     set_option(socket, TCP_NODELAY);
+    // The other machine's kernel answers the probes, so a controller that takes long to reply keeps
+    // its connection; without any answer, reading fails with ETIMEDOUT.
+    set_option(socket, SO_KEEPALIVE, 1, SOL_SOCKET);
+    set_option(socket, TCP_KEEPIDLE, PROBE_AFTER_SECONDS);
+    set_option(socket, TCP_KEEPINTVL, PROBE_INTERVAL_SECONDS);
+    set_option(socket, TCP_KEEPCNT, PROBE_COUNT);
     session.receive = receive_from_socket;
     session.buffer = session.in;
     session.buffer_size = sizeof session.in;
+}
+
+// Like connect(2) on a blocking socket, but fails with ETIMEDOUT when nothing has answered within
+// CONNECT_SECONDS; a signal starts that time anew. After a failure the socket stays non-blocking,
+// so that nothing waits for an attempt that the kernel may still continue.
+static int connect_in_time(int socket, const sockaddr_in &ac)
+{
+    const int flags = fcntl(socket, F_GETFL);
+    if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0)
+        return -1;
+    if (connect(socket, reinterpret_cast<const sockaddr *>(&ac), sizeof ac) != 0) {
+        if (errno != EINPROGRESS)
+            return -1;
+        pollfd attempt = {socket, POLLOUT, 0};
+        int ready;
+        do
+            ready = poll(&attempt, 1, CONNECT_SECONDS * 1000);
+        while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            return -1;
+        int error = ETIMEDOUT;
+        socklen_t size = sizeof error;
+        if (ready > 0 && getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return -1;
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
+    return fcntl(socket, F_SETFL, flags);
 }
 
 int ac_connect(AcSession &session, const char *address, int port)
@@ -88,7 +132,7 @@
     // The port is cast to 16 bits, so for example 66771 becomes 1235.
     to_big_endian(&ac.sin_port, static_cast<uint16_t>(port));
     inet_pton(AF_INET, address, &ac.sin_addr);
-    if (connect(session.socket, reinterpret_cast<const sockaddr *>(&ac), sizeof ac) != 0)
+    if (connect_in_time(session.socket, ac) != 0)
         return session.messages.report(Cause::unreachable, errno, "ERROR: AC is not running.\n");
     return ac_admit(session);
 }
